The check that recognises a privacy refusal in a provider's error body depends on how the words are joined. A message saying "data policy" is recognised, but the same message saying "data_policy" or "data-policy" is not. It then gets no verdict, or counts as a provider failure when a provider name is present. Codes have the same problem when they use hyphens or spaces.

Known privacy codes and phrases should be recognised whether spaces, tabs, line breaks, underscores or hyphens separate their words. Bodies recognised as privacy refusals today must stay recognised, and privacy must still win over a provider failure.

classifyErrorBody looks for a privacy refusal in two ways. It lowercases the error's code and compares it for equality with the entries of kPrivacyCodes, and it lowercases the message and searches it for the entries of kPrivacyPhrases. Lowercasing is the only normalisation applied, so the character that joins two words has to be exactly the one written in the table.

The tables show that this is already awkward. kPrivacyPhrases holds both "data_collection" and "data collection", which is one phrase entered twice to cover two spellings. The phrase "data policy" has no such twin, and neither has "no allowed providers", although kPrivacyCodes spells both of them with underscores. A message that quotes the service's own code therefore goes unrecognised, while a message that paraphrases it in words is recognised.

Take a body whose message is "Request blocked by data_policy" and which has no code and no provider name. Today the lowercased message is "request blocked by data_policy". None of the five phrases occurs in it, so the function returns std::nullopt. If the same body carries a nonblank provider name, the last check returns ErrorBodyVerdict::providerFailure instead. That second result is worse, because it blames the provider for what is really a routing restriction.

Codes have the mirror image of the problem. A code of "No-Allowed-Providers" lowercases to "no-allowed-providers", which does not equal "no_allowed_providers", so the code check fails for the sake of two hyphens. The comparison ought to be about the words and not about the punctuation between them.

The smallest remedy would be to add the missing spellings to the tables. I don't like that route, because each phrase would need an entry per separator, and a three-word phrase also has mixed forms. It would not help with a line break or a doubled space inside a phrase either. Normalising the input once, and keeping one spelling per phrase, covers these forms and makes the tables shorter.

So I fold the text before comparing it. The text is lowercased with lowercasedText as it is now, and then each run of spaces, tabs, line breaks, underscores and hyphens becomes one space, with runs at either end dropped. The tables are written in that same form, so "data_policy" in kPrivacyCodes becomes "data policy", and the two data collection phrases merge into one, which leaves four phrases. With this, "Request blocked by data_policy" folds to "request blocked by data policy", which contains "data policy", and the verdict is privacyRouting with or without a provider name. "No-Allowed-Providers" folds to "no allowed providers" and equals a known code.

Nothing recognised as a privacy refusal today may be lost. Each current entry consists of words joined by a single space or underscore, and folding turns either of them into a single space. A message that contains an old phrase therefore contains the folded phrase after folding, and a code that equals an old entry equals its folded form. The set of recognised bodies can only grow.

Codes stay an equality test and phrases stay a substring search. Searching codes for phrases would be a broader rule than the need calls for, since a longer code that merely contains one of these names may mean something else. One small effect of the folding is that a code with separators around it, such as " data_policy ", now matches too. I accept that, because it still names the same code.

The substring search has a looseness that I leave alone. "metadata policy" already contains "data policy" today, so after folding "metadata_policy" matches as well. Requiring a word boundary would fix both, but it would also take a verdict away from messages that get one now, which is a separate decision. In the same way, a hyphen used as a dash, as in "data - policy", folds into the phrase. That wording seems unlikely in an error message, and the rule stays easy to state without an exception for it.

The separators are all ASCII characters, so comparing single chars is safe in UTF-8 text: no byte of a multibyte character can equal one of them. The folding is one linear pass, and classifyErrorBody refuses a body above kMaxErrorBodyBytes before it gets this far, so the extra cost is bounded.

Folding brings one new trap for whoever maintains the tables. An entry written with an underscore, which is the natural way to paste a new code from the service, would never match anything, and there would be no sign of it. An empty phrase would be worse, because it would match every message. I want the compiler to catch both, so a constexpr check walks the entries and refuses ASCII capitals, separators other than a space, doubled spaces, spaces at either end and empty entries. Both tables are constexpr arrays of std::string_view, so a static_assert can run the check at no runtime cost.

I also move the two comparisons into small predicates beside the folding function. classifyErrorBody then reads as its order of precedence: code, then message, then provider name. That order matters, because it is what lets a privacy match win over a provider failure, and the provider check itself is untouched. The comment at the top of the file speaks of a phrase inside the lowercased message, so it has to mention the folding as well. The comment on the tables has to say which form the entries take.

The caller that acts on the verdict probably turns privacyRouting into the privacy error and its text. It should need no change, since the signature and the possible verdicts are the same. It is still worth checking that it does not treat a privacy refusal as something to retry differently, because a few more bodies will now arrive there.

Tests should pin the new forms and the old ones side by side. A message with "data_policy", "data-policy", or "data" and "policy" split by a line break should give privacyRouting, also when a provider name is present. The codes "no-allowed-providers" and "DATA POLICY" should do the same, while "data_policy" and "DATA_POLICY" keep their verdict. As negative cases, a code such as "my_data_policy_x" with no message or provider name should give no verdict, and so should a message saying "datapolicy" with nothing between the words. A plain provider error with a nonblank name and an unrelated message should remain providerFailure.

@@ -2,7 +2,8 @@
  * Gives each transcription error code its user-facing text, and judges a provider's error response
  * body. The judgement rejects empty or oversized bodies, then parses with a bound and decodes the
  * "error" object. It then checks for a known privacy code, then for a privacy phrase inside the
- * lowercased message, and only then for a provider name. Because of that order, a privacy match
+ * message, both lowercased and with the separators between words folded to single spaces, and
+ * only then for a provider name. Because of that order, a privacy match
  * wins over a provider failure, and anything unmatched gives no verdict.
  */
 #include "transcription_core/transcription_error.h"
@@ -16,6 +17,9 @@
 #include "presets_model/bounded_json.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kestrova::transcription {
 
@@ -57,12 +61,37 @@
     {Code::cancelled, texts::kCancelled},
 };
 
-// Codes must equal an entry after lowercasing, whereas phrases only need to appear inside the
-// message; "No endpoints found for model" matches the phrase "no endpoints found".
+// Both tables are compared with text from foldedForPrivacyMatch, so entries are lowercase words
+// with one space between them. Codes must equal an entry, whereas phrases only need to appear
+// inside the message; "No endpoints found for model" matches the phrase "no endpoints found".
 constexpr std::array<std::string_view, 4> kPrivacyCodes = {
-    "no_allowed_providers", "data_policy", "invalid_data_policy", "data_policy_violation"};
-constexpr std::array<std::string_view, 5> kPrivacyPhrases = {
-    "data policy", "data_collection", "data collection", "no allowed providers", "no endpoints found"};
+    "no allowed providers", "data policy", "invalid data policy", "data policy violation"};
+constexpr std::array<std::string_view, 4> kPrivacyPhrases = {
+    "data policy", "data collection", "no allowed providers", "no endpoints found"};
+
+// What may stand between two words: "data policy", "data_policy" and "data-policy" are one phrase.
+constexpr bool isPhraseSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '_' || c == '-';
+}
+
+// An entry in any other form could never match, and an empty one would match every message.
+template <std::size_t N>
+constexpr bool entriesAreFolded(const std::array<std::string_view, N>& entries)
+{
+    for (std::string_view entry : entries) {
+        char previous = ' ';
+        for (char c : entry) {
+            if ((c >= 'A' && c <= 'Z') || (isPhraseSeparator(c) && (c != ' ' || previous == ' ')))
+                return false;
+            previous = c;
+        }
+        if (previous == ' ')
+            return false;
+    }
+    return true;
+}
+static_assert(entriesAreFolded(kPrivacyCodes) && entriesAreFolded(kPrivacyPhrases));
 
 // The parts of an error body the verdict reads. A member of the wrong type fails the decode,
 // as the service's error record would; absent and null read as absent.
@@ -71,6 +100,45 @@
     std::optional<std::string> message;
     std::optional<std::string> providerName;
 };
+
+// Lowercases the text and turns each run of separators into one space; runs at either end go.
+std::string foldedForPrivacyMatch(const std::string& text)
+{
+    const std::string lowercased = lowercasedText(text);
+    std::string folded;
+    bool separatorPending = false;
+    for (char c : lowercased) {
+        if (isPhraseSeparator(c)) {
+            separatorPending = true;
+            continue;
+        }
+        if (separatorPending && !folded.empty())
+            folded += ' ';
+        separatorPending = false;
+        folded += c;
+    }
+    return folded;
+}
+
+bool namesPrivacyCode(const std::string& code)
+{
+    const std::string folded = foldedForPrivacyMatch(code);
+    for (std::string_view known : kPrivacyCodes) {
+        if (folded == known)
+            return true;
+    }
+    return false;
+}
+
+bool mentionsPrivacyPhrase(const std::string& message)
+{
+    const std::string folded = foldedForPrivacyMatch(message);
+    for (std::string_view phrase : kPrivacyPhrases) {
+        if (folded.find(phrase) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 // Gives nothing when the body is not an object, has no "error" object, or has a message or
 // provider_name that readText refuses; metadata that is present but not an object also drops the
@@ -115,21 +183,10 @@
     auto decoded = decodeErrorBody(body);
     if (!decoded)
         return std::nullopt;
-    if (decoded->code) {
-        // Lowercasing lets "DATA_POLICY" match "data_policy".
-        const std::string code = lowercasedText(*decoded->code);
-        for (std::string_view known : kPrivacyCodes) {
-            if (code == known)
-                return ErrorBodyVerdict::privacyRouting;
-        }
-    }
-    if (decoded->message) {
-        const std::string message = lowercasedText(*decoded->message);
-        for (std::string_view phrase : kPrivacyPhrases) {
-            if (message.find(phrase) != std::string::npos)
-                return ErrorBodyVerdict::privacyRouting;
-        }
-    }
+    if (decoded->code && namesPrivacyCode(*decoded->code))
+        return ErrorBodyVerdict::privacyRouting;
+    if (decoded->message && mentionsPrivacyPhrase(*decoded->message))
+        return ErrorBodyVerdict::privacyRouting;
     // A provider name made only of spaces or newlines does not count, so "  " gives no verdict.
     if (decoded->providerName && !engine::trimWhitespaceAndNewlines(*decoded->providerName).empty())
         return ErrorBodyVerdict::providerFailure;
